When a table-driven check of `convert_decimal`, `find_number` or `read_part_value` fails, the message often does not identify the row. Many checks print the case text alone: an empty text shows as nothing, CP437 bytes arrive raw, and rows that differ in number index, exponent permission or parts-window setting look alike. An unexpected parse error also hides where the reader stopped. Failures in these tables should name the text legibly together with the inputs that select the row, and unexpected outcomes should report what the reader returned. What the tests accept must not change.

The table loops here call a reader at least once per row and attach `c.text` to their checks. That is enough only while the text is visible, printable and unique within its table. None of these is guaranteed: the text can be an empty string, it can contain `kO`, `kD` or `kU`, and the call takes further inputs, such as `c.n` or `c.parts_window`, that the message mostly omits.

The empty text is the clearest gap. For a `convert_decimal` row with text "" and `c.exponent` false, a failing `EXPECT_EQ(ok, c.ok) << c.text` prints the two booleans and then nothing, so I have to guess which row it was. With the new lines the same failure carries a trace reading `"", no exponent`. The quotes make the empty text visible, and the suffix says which syntax was in force.

The symbol strings are the second gap. `kO`, `kD` and `kU` each hold a single CP437 byte, and streaming a `std::string` writes that byte unchanged. A terminal or log that expects UTF-8 will probably show a replacement mark or drop it. I therefore pass the text through `::testing::PrintToString`, which quotes a string and writes unprintable bytes as hexadecimal escapes. A part line then shows where a symbol stood, and its exact byte can be read off. I put that in a small helper, `shown`, beside the three constants, because the reason for it is the bytes they hold.

The third gap is ambiguity. In the loop that calls `read_part_value` with part index 7, two rows could share the text `"t 50" + kO + " 22pF"` and `n` 2 and differ only in `c.parts_window`. At present a wrong `message_code` would print the same trailing text for both. The new trace ends in `n=2, parts window` for one and `n=2, other window` for the other, so the failing row can be found directly. The same holds for `c.n` in the `find_number` loops and in the other `read_part_value` loop, where at most the first check prints it today.

I use `SCOPED_TRACE` rather than extending every `<< c.text` by hand. The present code already shows what the manual way leads to: the first check in a loop prints `" n="` and the later ones do not. A trace set once at the top of the iteration covers each check that follows it, including any check added later, and it goes out of scope before the next row begins. It also comes from GoogleTest, so no new header is needed.

Another way would be parameterised tests with a named instance for each row. That would give good names too, but it would change the test names and restructure every table for a problem that lies only in the messages. Keeping the loops means that the expected values and the order of the checks stay where they are.

Some checks need more than the row. When `ok` differs from `c.ok`, neither of the two `if` blocks in the `convert_decimal` loop runs, so the value and the position are not reported at all. I attach both to that check. The variables start at -99 and -1, so an output that the reader did not write is easy to recognise. For example, a text wrongly accepted as 0 would now say `value 0`, followed by the fail position, which is -1 if the reader left it alone.

The loop that expects clean readings has a similar blind spot. If `errors.parse_error` is set, today's message gives the text and `n`, but not the place of the fault. I add `errors.error_column` and the second message line, which is where the missing-number text is stored. The column can be 0 if the reader never recorded one, and that is still informative. In the error loop I also print the column on the `error_column_valid` check, because a column that is unexpectedly valid is otherwise never shown: the comparison below it is guarded by `c.column >= 0`.

The conditions themselves must stay exactly as they are. Each comparison keeps its operands, the tolerance in `EXPECT_NEAR` stays `std::fabs(c.value) * 1e-12`, and the guards around the value, fail position and column checks are the same. `SCOPED_TRACE` and streamed text take effect only when a check fails, so a passing run has the same result as before. The readers are called with the same arguments and the same number of times.

I do not think this needs a test of its own, since the output exists to describe failing tests. The way to confirm it is to put a wrong expectation into one row locally, preferably one with an empty text and one with a symbol, and to read the resulting trace. Two details deserve a look there: `c.text` in the `convert_decimal` table must convert to `std::string` for `shown`, which it does if it is a non-null `const char*`, and each trace must be set before the first check of its iteration.

@@ -20,6 +20,10 @@
 const std::string kO(1, kOhm);
 const std::string kD(1, kDegree);
 const std::string kU(1, kMicro);
+
+// A case's text for a failure message: in quotes, so that an empty text can be
+// seen, and with the CP437 bytes written as escapes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(PrefixMultiplier, TableAndOthers) {
   struct Case {
@@ -67,13 +71,14 @@
   for (const Case& c : cases) {
     double value = -99;
     int fail = -1;
+    SCOPED_TRACE(shown(c.text) + (c.exponent ? ", exponent allowed" : ", no exponent"));
     const bool ok = convert_decimal(c.text, c.exponent, value, fail);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok, c.ok) << "value " << value << ", fail position " << fail;
     if (ok && c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value);
     }
     if (!ok && !c.ok) {
-      EXPECT_EQ(fail, c.fail) << c.text;
+      EXPECT_EQ(fail, c.fail);
     }
   }
 }
@@ -132,8 +137,9 @@
   for (const Case& c : cases) {
     MessageState messages;
     ErrorState errors;
-    EXPECT_EQ(find_number(c.text, c.n, messages, errors), c.expected) << c.text << " n=" << c.n;
-    EXPECT_FALSE(errors.parse_error) << c.text;
+    SCOPED_TRACE(shown(c.text) + " n=" + std::to_string(c.n));
+    EXPECT_EQ(find_number(c.text, c.n, messages, errors), c.expected);
+    EXPECT_FALSE(errors.parse_error);
   }
 }
 
@@ -153,17 +159,18 @@
   for (const Case& c : cases) {
     MessageState messages;
     ErrorState errors;
-    EXPECT_EQ(find_number(c.text, c.n, messages, errors), 0) << c.text;
-    EXPECT_TRUE(errors.parse_error) << c.text;
-    EXPECT_EQ(messages.message_lines[1], "Number is missing") << c.text;
+    SCOPED_TRACE(shown(c.text) + " n=" + std::to_string(c.n));
+    EXPECT_EQ(find_number(c.text, c.n, messages, errors), 0);
+    EXPECT_TRUE(errors.parse_error);
+    EXPECT_EQ(messages.message_lines[1], "Number is missing");
 
     // Asking whether an optional number exists is silent.
     MessageState quiet_messages;
     ErrorState quiet;
     quiet.missing_number_quiet = true;
-    EXPECT_EQ(find_number(c.text, c.n, quiet_messages, quiet), 0) << c.text;
-    EXPECT_FALSE(quiet.parse_error) << c.text;
-    EXPECT_EQ(quiet_messages.message_lines[1], "") << c.text;
+    EXPECT_EQ(find_number(c.text, c.n, quiet_messages, quiet), 0);
+    EXPECT_FALSE(quiet.parse_error);
+    EXPECT_EQ(quiet_messages.message_lines[1], "");
   }
 }
 
@@ -212,14 +219,16 @@
   for (const Case& c : cases) {
     MessageState messages;
     ErrorState errors;
+    SCOPED_TRACE(shown(c.text) + " n=" + std::to_string(c.n));
     const PartValue v = read_part_value(c.text, c.type, c.n, 4, true, messages, errors);
-    EXPECT_FALSE(errors.parse_error) << c.text << " n=" << c.n;
-    EXPECT_NEAR(v.value, c.value, std::fabs(c.value) * 1e-12) << c.text;
-    EXPECT_EQ(v.unit, c.unit) << c.text;
-    EXPECT_EQ(v.prefix, c.prefix) << c.text;
-    EXPECT_EQ(v.swept, c.swept) << c.text;
-    EXPECT_EQ(v.number_text, c.number_text) << c.text;
-    EXPECT_EQ(messages.message_code, 0) << c.text;
+    EXPECT_FALSE(errors.parse_error)
+        << "error column " << errors.error_column << ", message " << shown(messages.message_lines[1]);
+    EXPECT_NEAR(v.value, c.value, std::fabs(c.value) * 1e-12);
+    EXPECT_EQ(v.unit, c.unit);
+    EXPECT_EQ(v.prefix, c.prefix);
+    EXPECT_EQ(v.swept, c.swept);
+    EXPECT_EQ(v.number_text, c.number_text);
+    EXPECT_EQ(messages.message_code, 0);
   }
 }
 
@@ -248,15 +257,17 @@
   for (const Case& c : cases) {
     MessageState messages;
     ErrorState errors;
+    SCOPED_TRACE(shown(c.text) + " n=" + std::to_string(c.n) +
+                 (c.parts_window ? ", parts window" : ", other window"));
     read_part_value(c.text, c.type, c.n, 7, c.parts_window, messages, errors);
-    EXPECT_TRUE(errors.parse_error) << c.text;
-    EXPECT_EQ(errors.error_part, 7) << c.text;
-    EXPECT_EQ(errors.error_type_letter, c.type) << c.text;
-    EXPECT_EQ(messages.message_code, c.code) << c.text;
-    EXPECT_EQ(messages.message_lines[1], c.line2) << c.text;
-    EXPECT_EQ(errors.error_column_valid, c.column >= 0) << c.text;
+    EXPECT_TRUE(errors.parse_error);
+    EXPECT_EQ(errors.error_part, 7);
+    EXPECT_EQ(errors.error_type_letter, c.type);
+    EXPECT_EQ(messages.message_code, c.code);
+    EXPECT_EQ(messages.message_lines[1], c.line2);
+    EXPECT_EQ(errors.error_column_valid, c.column >= 0) << "error column " << errors.error_column;
     if (c.column >= 0) {
-      EXPECT_EQ(errors.error_column, c.column) << c.text;
+      EXPECT_EQ(errors.error_column, c.column);
     }
   }
 }
